The function that checks a server address by hand handles host entries, ports and URL parameters in one deeply nested body, so the host and parameter rules are hard to read and change separately. The same file also repeats some facts: the path of data.mdb in the data folder, the "应写成 postgresql://…" hint, and the separator after the server name in the remembered-password keys. Please make the host and parameter rules readable on their own, and state each of these facts once. Behaviour must stay exactly as it is, including every message, the order of the checks and which addresses are accepted.

The second half of malformedUrl does two jobs inline. First it loops over the comma-separated hosts, works out the port of each one and checks its range. Then, if the address has a '?', it collects the keywords libpq knows and goes through the parameters. Both jobs sit inside loops, and the parameter loop also sits inside an if block, so each rule has to be read together with code that has nothing to do with it.

The host loop has an additional awkwardness. It has three branches: a bracketed IPv6 host, a host with a colon, and a plain host that skips the rest of the body with continue. After that, the port condition begins with !port.isEmpty(), because "h:" and "[::1]" also have no port to check. The single idea that an entry without a port is fine is therefore written in two different ways.

Outside that function I see three small duplications. shownPlace() and test() both build the path of data.mdb from dataFolder(). serverUrlProblem spells out the expected address form in its first message and then again in shape. forget() joins the server and a newline by itself, although key() is the function that decides how a remembered password is keyed.

I want to move the host rules into a function that takes one entry, and the parameter rules into a function that takes the text after the '?'. Both return a QString that is empty when nothing is wrong, which is the convention malformedUrl already follows. malformedUrl then only splits the address and returns the first reason it gets, so its signature and its role for serverUrlProblem stay as they are.

I considered going further and turning every check of malformedUrl into a function of its own, with malformedUrl as a mere list of calls. The other checks work on the address as a whole and do not have this nesting, so splitting them would move code without making it clearer. Hosts and parameters are the two parts with loops, early exits and special cases of their own, and they have natural inputs: one host entry and one query string.

In hostProblem the three branches become two. QString::section(u':', 1) returns an empty string when there is no colon, so a plain host can take the same path as a host with a port. One early return for an empty port then covers "h", "h:", "[::1]" and "[::1]:". The contains test, the continue and the emptiness test inside the range condition are no longer needed.

Take the entry "h:54:32". At present it has a colon, so section gives "54:32", toInt fails, and the result is 端口“54:32”不是 1 到 65535 之间的数字. In hostProblem the same section call gives the same port, which is not empty, toInt fails again, and the same text comes back. For the plain entry "h", the present code reaches continue. The new code gets an empty port and returns an empty text, so the loop moves on to the next host just as before.

The order of hosts matters as well. For "h:0,[::1" the present loop complains about port "0" and never gets to the missing bracket. The new loop calls hostProblem on the entries in the same order and returns the first reason that is not empty, so the clerk still reads about port "0". The parameters are still looked at only after all hosts have passed.

For the parameters, the keyword list has to be collected once per address and not once per pair, so queryProblem takes the whole query. It is called only when a '?' is present, which means PQconndefaults() still runs only for such addresses. With the query "sslmode=require&foo=1", both the present and the new code pass sslmode and stop at 不认识参数“foo”. The password pair is still passed over before the checks for a second '=' and for an unknown keyword, and that order must not move.

In serverUrlProblem, shape only has to be set before the isServerUrl test, and then the first message can use it too. The call becomes the two-argument form of arg, which the message for a malformed address already uses. That form substitutes both markers in one pass, so an address that itself contains "%2" is quoted as typed and is not mistaken for a marker. The joined text equals the present literal, including the full-width comma that shape begins with.

For the data file I want one dataFilePath() beside the settings helpers. It asks dataFolder() on each call, as both places do now, because the folder may change while the program runs and a cached path would be wrong. shownPlace() keeps its own toNativeSeparators, since that concerns display, and setPath still receives the plain path. The two adjacent anonymous namespaces in that spot can become one, since nothing lies between them.

In forget(), key(server, QString()) yields the server followed by the newline, which is exactly the prefix the loop compares against today. Computing it once before the loop also avoids building the same string for every remembered entry. If the key format ever changes, the matching will follow key() as long as the user stays at the end.

Callers should notice nothing. The start options, the main program and the server tool all show what serverUrlProblem returns, and the place dialog shows shownPlace(), so their texts must stay identical character for character. The new functions stay in the anonymous namespace, and the header does not need to change.

The tests should pin results through serverUrlProblem, since the helpers are private. Useful accepted addresses have a plain host, an empty port, a bracketed host without a port, and a list of several hosts. Useful refused ones have the ports "0", "65536" and "+5432", a bracket that is never closed, text directly after the bracket, a parameter without '=', and an unknown parameter. Many of these are probably covered by the existing place tests, and comparing the full text would also guard the shared hint.

@@ -37,13 +37,78 @@
 
 const char kServerKey[] = "database/server";
 
-} // namespace
-
-namespace {
+// The book's file in the data folder as it is now, which an empty place stands for.
+QString dataFilePath()
+{
+    return QDir(dataFolder()).filePath(QStringLiteral("data.mdb"));
+}
 
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Why one entry of the address's host list cannot be used, or an empty text.
+QString hostProblem(const QString &host)
+{
+    // host, host:port, [v6], [v6]:port
+    QString port;
+    // After ']' there may be nothing or ":port", so "[::1]" gives an empty port and "[::1]:5432"
+    // gives "5432".
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0)
+            return QStringLiteral("主机“%1”缺少“]”").arg(host);
+        const QString after = host.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(u':'))
+            return QStringLiteral("主机“%1”写得不对").arg(host);
+        port = after.mid(1);
+    } else {
+        // Everything after the first ':', so a plain host gives an empty port, and "h:54:32" gives
+        // "54:32", which fails as a number below.
+        port = host.section(u':', 1);
+    }
+    // No port ("h") and an empty one ("h:") both pass.
+    if (port.isEmpty())
+        return QString();
+    bool number = false;
+    const int value = port.toInt(&number);
+    // "0", "65536", "abc" and "+5432" are refused, the last because toInt would accept the sign.
+    if (!number || value < 1 || value > 65535 || port.startsWith(u'+'))
+        return QStringLiteral("端口“%1”不是 1 到 65535 之间的数字").arg(port);
+    return QString();
+}
+
+// Why the parameters after the address's '?' cannot be used, or an empty text.
+QString queryProblem(const QString &query)
+{
+    // The keywords libpq knows are copied before the array is freed; the null check on o covers a
+    // null array, and the loop ends at the entry with no keyword.
+    PQconninfoOption *known = PQconndefaults();
+    QStringList keywords;
+    for (PQconninfoOption *o = known; o && o->keyword; ++o)
+        keywords << QString::fromLatin1(o->keyword);
+    PQconninfoFree(known);
+    for (const QString &pair : query.split(u'&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf(u'=');
+        // Catches a pair with no '=' or with an empty key ("=x"); quoted text is cut to 40
+        // characters.
+        if (equals <= 0)
+            return QStringLiteral("参数“%1”缺少“=值”").arg(pair.left(40));
+        const QString key = pair.left(equals);
+        // The password pair is passed over before the '=' and keyword checks, so its value is
+        // never looked at or quoted by them.
+        if (key == QLatin1String("password"))
+            continue;
+        if (pair.indexOf(u'=', equals + 1) >= 0)
+            return QStringLiteral("参数“%1”中有不止一个“=”（值中的 = 要写成 %3D）").arg(key.left(40));
+        // "ssl" is accepted besides libpq's own keywords.
+        if (!keywords.contains(key) && key != QLatin1String("ssl"))
+            return QStringLiteral("不认识参数“%1”").arg(key.left(40));
+    }
+    return QString();
 }
 
 // What libpq would refuse or misread in a URL, found before libpq sees it: its own complaint would
@@ -77,63 +142,13 @@
     const qsizetype query = hosts.indexOf(u'?');
     if (query >= 0)
         hosts.truncate(query);
-    // Hosts are comma-separated; a plain host with no ':' has no port to check and is skipped.
-    for (const QString &host : hosts.split(u',')) {
-        // host, host:port, [v6], [v6]:port
-        QString port;
-        // After ']' there may be nothing or ":port", so "[::1]" gives an empty port and
-        // "[::1]:5432" gives "5432".
-        if (host.startsWith(u'[')) {
-            const qsizetype close = host.indexOf(u']');
-            if (close < 0)
-                return QStringLiteral("主机“%1”缺少“]”").arg(host);
-            const QString after = host.mid(close + 1);
-            if (!after.isEmpty() && !after.startsWith(u':'))
-                return QStringLiteral("主机“%1”写得不对").arg(host);
-            port = after.mid(1);
-        } else if (host.contains(u':')) {
-            // Everything after the first ':', so "h:54:32" gives "54:32", which fails as a number
-            // below.
-            port = host.section(u':', 1);
-        } else {
-            continue;
-        }
-        bool number = false;
-        const int value = port.toInt(&number);
-        // An empty port ("h:") passes; "0", "65536", "abc" and "+5432" are refused, the last
-        // because toInt would accept the sign.
-        if (!port.isEmpty() && (!number || value < 1 || value > 65535 || port.startsWith(u'+')))
-            return QStringLiteral("端口“%1”不是 1 到 65535 之间的数字").arg(port);
-    }
+    // Hosts are comma-separated; the first one with a problem is reported.
+    for (const QString &host : hosts.split(u','))
+        if (const QString why = hostProblem(host); !why.isEmpty())
+            return why;
     const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        // The keywords libpq knows are copied before the array is freed; the null check on o
-        // covers a null array, and the loop ends at the entry with no keyword.
-        PQconninfoOption *known = PQconndefaults();
-        QStringList keywords;
-        for (PQconninfoOption *o = known; o && o->keyword; ++o)
-            keywords << QString::fromLatin1(o->keyword);
-        PQconninfoFree(known);
-        for (const QString &pair : rest.mid(question + 1).split(u'&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype equals = pair.indexOf(u'=');
-            // Catches a pair with no '=' or with an empty key ("=x"); quoted text is cut to 40
-            // characters.
-            if (equals <= 0)
-                return QStringLiteral("参数“%1”缺少“=值”").arg(pair.left(40));
-            const QString key = pair.left(equals);
-            // The password pair is passed over before the '=' and keyword checks, so its value is
-            // never looked at or quoted by them.
-            if (key == QLatin1String("password"))
-                continue;
-            if (pair.indexOf(u'=', equals + 1) >= 0)
-                return QStringLiteral("参数“%1”中有不止一个“=”（值中的 = 要写成 %3D）").arg(key.left(40));
-            // "ssl" is accepted besides libpq's own keywords.
-            if (!keywords.contains(key) && key != QLatin1String("ssl"))
-                return QStringLiteral("不认识参数“%1”").arg(key.left(40));
-        }
-    }
+    if (question >= 0)
+        return queryProblem(rest.mid(question + 1));
     return QString();
 }
 
@@ -154,9 +169,9 @@
     // The checks run on the trimmed address, while the "not a server address" message quotes the
     // text as it was given.
     const QString trimmed = url.trimmed();
+    const QString shape = QStringLiteral("，应写成 postgresql://用户@主机:端口/数据库");
     if (!isServerUrl(trimmed))
-        return QStringLiteral("“%1”不是服务器地址，应写成 postgresql://用户@主机:端口/数据库").arg(url);
-    const QString shape = QStringLiteral("，应写成 postgresql://用户@主机:端口/数据库");
+        return QStringLiteral("“%1”不是服务器地址%2").arg(url, shape);
     if (const QString why = malformedUrl(trimmed); !why.isEmpty())
         return QStringLiteral("服务器地址“%1”写得不对：%2%3").arg(shownServer(trimmed), why, shape);
     char *error = nullptr;
@@ -196,7 +211,7 @@
     // An empty place is shown as the native path of data.mdb in the data folder; a server goes
     // through shownServer.
     return m_place.isEmpty()
-               ? QDir::toNativeSeparators(QDir(dataFolder()).filePath(QStringLiteral("data.mdb")))
+               ? QDir::toNativeSeparators(dataFilePath())
                : shownServer(m_place);
 }
 
@@ -211,7 +226,7 @@
             return {false, problem};
     }
     Connection connection;
-    connection.setPath(m_place.isEmpty() ? QDir(dataFolder()).filePath(QStringLiteral("data.mdb")) : m_place);
+    connection.setPath(m_place.isEmpty() ? dataFilePath() : m_place);
     qint64 recipients = 0;
     QString readOnly;
     try {
@@ -321,8 +336,9 @@
     Memory &m = memory();
     // Erases the remembered passwords of every user of this server; erase returns the next
     // iterator, so the loop moves on by itself.
+    const QString prefix = key(server, QString());
     for (auto it = m.working.begin(); it != m.working.end();)
-        it = it->first.startsWith(server + QLatin1Char('\n')) ? m.working.erase(it) : std::next(it);
+        it = it->first.startsWith(prefix) ? m.working.erase(it) : std::next(it);
     if (m.typedServer == server)
         m.typed.clear();
 }
